The radial stretch takes left, right, top and bottom, but it draws correctly only when left and top are 0. Let it cover a rectangle anywhere on the screen, such as one split-screen quarter. Output for rectangles starting at the origin must stay identical.

The stretch mesh mixes two kinds of position. The outer corners use `left`, `right`, `top` and `bottom` directly, so they land where the caller asks. The inner ring, the fan's centre and the midpoints of the four sides are plain fractions of `w` and `h`, which are only the rectangle's size. Those points therefore count from the screen's origin. When `left` and `top` are 0 the two agree, and this is probably why it has not mattered so far: the existing passes most likely all start at the origin.

Take the bottom-right quarter of a 608 x 456 screen: `left` 304, `right` 608, `top` 228, `bottom` 456, so `w` is 304 and `h` is 228. At present the fan's centre goes to (152, 114) and ring point `A` to (76, 171), both outside the requested rectangle, while the corners stay inside it. The strips then run across the screen to join them. With the rectangle's corner added, the centre is (456, 342) and `A` is (380, 399), as they should be. For the full screen starting at 0, the centre is (304, 228) under both forms.

I add `left` and `top` where the positions are computed, and name the two midpoints once because the fan and the strips share them. Loading a translated position matrix around the mesh would also move it, but it would overwrite graphics state that the surrounding pass relies on and would need restoring afterwards. Plain arithmetic has no such side effect. The texture coordinates stay as they are: they are fractions of the bound texture and do not depend on where the rectangle lies.

Adding 0.0f to these products gives the same float, so a rectangle at the origin sends the same vertices as today. A test should pin that case, and should also draw one rectangle with both `left` and `top` non-zero. There it should check that every vertex lies inside the rectangle and that the mesh equals the origin mesh of the same size moved by (`left`, `top`). Choosing offsets that floats represent exactly keeps that comparison strict.

@@ -122,18 +122,21 @@
 void StretchMesh(u8 centerAlpha, u8 verticalAlpha, u8 horizAlpha, f32 left, f32 right, f32 top, f32 bottom,
                  f32 H, f32 V) {
     const f32 w = right - left, h = bottom - top;
+    const f32 midX = left + 0.5f * w, midY = top + 0.5f * h;
     // Outer texture coordinates and the inner ring's, halfway to the centre.
     const f32 uL = H, uR = 1.0f - H, vT = V, vB = 1.0f - V;
     const f32 iuL = 0.25f + 0.5f * H, iuR = 0.75f - 0.5f * H, ivT = 0.25f + 0.5f * V, ivB = 0.75f - 0.5f * V;
-    const f32 ax = 0.25f * w, bx = 0.25f * w, cx = 0.75f * w, dx = 0.75f * w;
-    const f32 ay = 0.75f * h, by = 0.25f * h, cy = 0.25f * h, dy = 0.75f * h;
+    // The inner ring's positions, counted from the rectangle's top-left
+    // corner: the rectangle may lie anywhere on the screen.
+    const f32 ax = left + 0.25f * w, bx = left + 0.25f * w, cx = left + 0.75f * w, dx = left + 0.75f * w;
+    const f32 ay = top + 0.75f * h, by = top + 0.25f * h, cy = top + 0.25f * h, dy = top + 0.75f * h;
     auto A = [&] { Vertex(ax, ay, iuL, ivB, centerAlpha); };
     auto B = [&] { Vertex(bx, by, iuL, ivT, verticalAlpha); };
     auto C = [&] { Vertex(cx, cy, iuR, ivT, verticalAlpha); };
     auto D = [&] { Vertex(dx, dy, iuR, ivB, centerAlpha); };
 
     GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, 6);
-    Vertex(0.5f * w, 0.5f * h, 0.5f, 0.5f, 0);
+    Vertex(midX, midY, 0.5f, 0.5f, 0);
     A();
     B();
     C();
@@ -144,28 +147,28 @@
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 5); // left
     Vertex(left, bottom, uL, vB, horizAlpha);
     A();
-    Vertex(left, 0.5f * h, uL, 0.5f, horizAlpha);
+    Vertex(left, midY, uL, 0.5f, horizAlpha);
     B();
     Vertex(left, top, uL, vT, verticalAlpha);
     GXEnd();
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 5); // top
     Vertex(left, top, uL, vT, verticalAlpha);
     B();
-    Vertex(0.5f * w, top, 0.5f, vT, verticalAlpha);
+    Vertex(midX, top, 0.5f, vT, verticalAlpha);
     C();
     Vertex(right, top, uR, vT, verticalAlpha);
     GXEnd();
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 5); // right
     Vertex(right, top, uR, vT, verticalAlpha);
     C();
-    Vertex(right, 0.5f * h, uR, 0.5f, horizAlpha);
+    Vertex(right, midY, uR, 0.5f, horizAlpha);
     D();
     Vertex(right, bottom, uR, vB, horizAlpha);
     GXEnd();
     GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 5); // bottom
     Vertex(right, bottom, uR, vB, horizAlpha);
     D();
-    Vertex(0.5f * w, bottom, 0.5f, vB, horizAlpha);
+    Vertex(midX, bottom, 0.5f, vB, horizAlpha);
     A();
     Vertex(left, bottom, uL, vB, horizAlpha);
     GXEnd();
